In the conjugation group file, an extra form character after a stem must always come with its form spelled out, even when the generator has a rule for it. A trailing "+B" is refused as stray text, and "+A +B" silently stores the text "+B" as the form for A. After a stem, an extra form character given without a form should be conjugated from that stem. Where the line writes its forms out, or the group already has that form, a bare one should be an error naming the line. A token starting with "+" should no longer pass as an extra form.

A group line either names a stem with an optional class, or writes its forms out after "=". Both kinds may end in extra form characters, and today the closing loop reads those strictly in pairs: tok[i] must be a two-character token starting with "+", and tok[i + 1] is taken as its form whatever it contains. If one token is left over, the line fails with "stray text". So an author who wants one more form for a regular stem has to spell it out by hand, although ConjugateStem accepts any string of form characters and could be asked for that one alone.

Take the line A1 먹 +B in a table whose own form characters do not include B. The class test sees the "+" and leaves cls empty, so i is 2 and tok.size() is 3. The pair loop does not run because i + 1 is not below 3, and the line is rejected as stray text. With the new behaviour the loop sees that +B is the last token, asks for form B of 먹, and stores the result under the group's B key. That result should be 먹음, the nominal, but the rule behind it belongs to ConjugateStem and I do not touch it.

The line A1 먹 +A +B is worse, because it does not fail in the pair loop. There i is 2 and tok.size() is 4, so "+B" goes to ToKs as the form for A, and as plain ASCII text it probably passes. The generated table then holds a record whose form is literally "+B". In the new loop a following token that starts with "+" is never a form, so this line yields two conjugated records, one for A and one for B. The class test and the loop over written-out forms already treat a leading "+" as the start of the extras, so the extras now follow the same convention.

I considered letting the author widen the table's form character list instead. That list applies to the whole table, so it would produce the form for every group, including those that should not have it, and every written-out line would need another form. Leaving the form out after "+X" keeps the choice with the single group and needs no new keyword in the file.

Conjugating inside the extras loop means the stem and class must outlive the branch that reads them, so I declare both ahead of it. An empty stem then marks a line with written-out forms. A stem line has already been through ConjugateStem once by that point, and since that function throws for a stem that is not Hangul, an empty stem should never get as far as the extras; that is worth a quick check. The handler that puts the line's position in front of a conjugation error is now needed twice, so it moves into ConjugateLine. A character without a rule, such as +Z, is then reported with its line just like a bad class.

Two bare cases have to be errors. After "=" there is nothing to conjugate from, so the message says that the form must be written out, which tells the author more than "stray text". If the group already has the form, either from the table's own characters or from an earlier extra, a bare "+X" is at best redundant and at worst overwrites a form someone wrote deliberately. It is therefore refused as given twice. An extra with a written form may still replace a regular form, as it can now, because that is a useful way to record an exception.

Lines that use pairs properly keep their results, and the "stray text" and "expected +X FORM" messages remain for tokens that are not a proper "+X". Conjugated extras go through ToKs like every other form, so its checks apply to them as well. The program's main only passes three paths to WriteConjugationTables, so nothing changes there.

A test should write a small group file and look at the generated source. It should pin down a bare extra at the end of a line, two bare extras in a row, and a bare extra followed by one with a written form. It should also expect an error naming the line for a bare extra after "=", for one that repeats a form of the table, and for one without a rule.

@@ -205,6 +205,17 @@
   std::map<std::string, std::string> ks;  // key -> KS X 1001 form
 };
 
+// ConjugateStem for a line of the group file: its errors name the line.
+std::vector<std::string> ConjugateLine(const std::string& stem, const std::string& cls,
+                                       const std::string& formChars, bool adjective,
+                                       const std::string& where) {
+  try {
+    return ConjugateStem(stem, cls, formChars, adjective);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ConjugateStem(const std::string& stemUtf8, const std::string& cls,
@@ -247,8 +258,10 @@
     }
     const std::string prefix = std::string(1, t.marker) + group + "@";
     if (t.ks.count(prefix + t.formChars[0])) throw std::runtime_error(where + ": group " + group + " twice");
-    // "G stem [class] [+X form ...]" or "G = form form ..." (one form per form character,
-    // and optionally further "+X form" pairs for extra form characters).
+    // "G stem [class] [+X [form] ...]" or "G = form form ..." (one form per form character,
+    // and optionally further "+X form" pairs for extra form characters). After a stem, a "+X"
+    // without a form is conjugated from that stem.
+    std::string stem, cls;  // the stem stays empty when the forms are written out
     std::vector<std::string> forms;
     std::size_t i = 1;
     if (tok.size() > 1 && tok[1] == "=") {
@@ -258,23 +271,30 @@
       }
     } else {
       if (tok.size() < 2) throw std::runtime_error(where + ": no stem");
-      std::string cls;
+      stem = tok[1];
       i = 2;
       if (i < tok.size() && tok[i][0] != '+') cls = tok[i++];
-      try {
-        forms = ConjugateStem(tok[1], cls, t.formChars, t.adjective);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(where + ": " + e.what());
-      }
+      forms = ConjugateLine(stem, cls, t.formChars, t.adjective, where);
     }
     for (std::size_t k = 0; k < t.formChars.size(); ++k) {
       t.ks[prefix + t.formChars[k]] = ToKs(forms[k], where);
     }
-    for (; i + 1 < tok.size(); i += 2) {
-      if (tok[i].size() != 2 || tok[i][0] != '+') throw std::runtime_error(where + ": expected +X FORM");
-      t.ks[prefix + tok[i][1]] = ToKs(tok[i + 1], where);
-    }
-    if (i != tok.size()) throw std::runtime_error(where + ": stray text");
+    while (i < tok.size()) {
+      const bool last = i + 1 == tok.size();
+      if (tok[i].size() != 2 || tok[i][0] != '+') {
+        throw std::runtime_error(where + (last ? ": stray text" : ": expected +X FORM"));
+      }
+      const std::string extra = tok[i].substr(1);
+      if (!last && tok[i + 1][0] != '+') {
+        t.ks[prefix + extra] = ToKs(tok[i + 1], where);
+        i += 2;
+        continue;
+      }
+      if (stem.empty()) throw std::runtime_error(where + ": +" + extra + " needs its form written out");
+      if (t.ks.count(prefix + extra)) throw std::runtime_error(where + ": form " + extra + " twice");
+      t.ks[prefix + extra] = ToKs(ConjugateLine(stem, cls, extra, t.adjective, where)[0], where);
+      ++i;
+    }
   }
 
   std::ofstream header(headerPath, std::ios::binary | std::ios::trunc);
